The partial-fill and Profile picture tests leave out several boundary sizes. No fill is tried with a zero or negative height beside a positive width, with the raster's exact size, or clipped in width alone. The picture comparison never checks that the pictures have the size asked for. Since pixels outside a raster read as White, a picture that came out too small could pass. The Profile picture is also only compared at 250 x 250. Cover these fills, check picture sizes, and compare narrow, nearly full and full-surface pictures on used and fresh work surfaces, so that sizing mistakes are caught.

The table of fill cases has seven entries, and the only ones that fill nothing are 0 x 0 and -5 x 10. Both have a width that is not positive, so a fill that got only the height wrong would go unnoticed. For example, a version that paints the first row and then copies it down would paint nothing for 0 x 0, because that row is empty, yet would wrongly paint ten pixels for 10 x 0. The table is the natural place to close this gap, since each entry already states the size asked for and the size expected.

For the entry that asks for 10 x -5, I expect a filled size of 10 x 0. The existing condition then requires y to be less than 0, which no row satisfies, so all 1200 pixels of the 40 x 30 raster must remain Black. The 10 x 0 entry works the same way, and 0 x 10 and -5 x -5 complete the empty sizes. None of this needs new checking code. It follows from the declared contract of `Fill`, which covers the top-left width x height pixels clipped to the raster.

Two more entries deal with the far edges. A 40 x 30 request matches the raster exactly, which is where an off-by-one in the clipping would leave the last row or column unpainted. A 99 x 5 request is clipped in width only and must paint 40 x 5. The present table clips the height alone with 16 x 40 and both sides with 99 x 99, but never the width alone.

The picture comparison has a different weakness. It walks 250 x 250 coordinates and compares `again.Pixel(x, y)` with `fresh.Pixel(x, y)`, but it never asks either raster for its size. `Raster::Pixel` returns White outside the raster instead of failing. Suppose both pictures came back 200 x 200: at (240, 240) both reads give White, the assertion holds, and the test passes on pictures that are too small. If only one of them were too small, the mistake would still be hidden wherever the other picture is white.

I therefore want the sizes checked before any pixel is compared. Comparing the two widths with each other would not be enough, because both pictures come from `PreviewSection` and could share the same mistake. `CheckSamePicture` takes the expected width and height and asserts them for both rasters. In the 200 x 200 example it stops at the first width assertion with 200 against 250. The declaration says the picture is cropped to the requested size, so an exact match is the right expectation.

Moving the assertions into a function has one consequence. A failed `ASSERT_EQ` returns from the function that contains it, not from the test that called it. Without further care, the loops over zoom, face and stock would carry on after a mismatch and could repeat much the same failure many times. Checking `HasFatalFailure()` straight after the call keeps the present behaviour, where the first mismatch ends the test. The coordinates stay in the failure message, and the callers' `SCOPED_TRACE` text still applies.

The remaining gap is the picture size itself. A square picture cannot show a swapped width and height, and 250 x 250 on a surface of `SectionSize`, which is 500, always leaves a wide unused area beyond it. I prefer a separate test to another loop level in the existing one, because that test already multiplies zooms, faces and stock sizes, and full-surface pictures would make it much slower. One stock, one cut and the three zooms are enough to exercise the sizes.

The sizes are 250 x 40 and 40 x 250, the same strips stretched to the full side of the surface, then 499 x 499 and 500 x 500. The 499 case leaves exactly one row and one column beyond the picture, which matters because the section renderer may draw on the row and column just past it. The 500 case leaves none. I avoid a one-pixel picture, since it would show almost nothing of the stock or the cutter.

In the new test I fill the used surface with Black directly instead of obtaining it from a measuring pass. That makes it plain that the leftover colour reaches every edge, and it does not depend on how another stock is drawn. The fresh surface is a newly built raster for each size, so no earlier picture can affect it. The test should pin down that both pictures have the requested size and agree at every pixel.

@@ -1,5 +1,6 @@
 // Filling only part of a raster, and the Profile picture drawn over a work surface that still
-// holds earlier drawings: what lies outside the picture never shows in it.
+// holds earlier drawings: what lies outside the picture never shows in it, be the picture a
+// narrow strip or as large as the surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,9 @@
     int filledWidth, filledHeight;
   };
   const Case cases[] = {{0, 0, 0, 0},   {1, 1, 1, 1},     {17, 3, 17, 3}, {16, 40, 16, 40},
-                        {33, 2, 33, 2}, {99, 99, 40, 30}, {-5, 10, 0, 10}};
+                        {33, 2, 33, 2}, {99, 99, 40, 30}, {-5, 10, 0, 10},
+                        {0, 10, 0, 10}, {10, 0, 10, 0},   {10, -5, 10, 0},
+                        {-5, -5, 0, 0}, {40, 30, 40, 30}, {99, 5, 40, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     Raster raster(40, 30);
@@ -31,12 +34,49 @@
   }
 }
 
+// Both pictures are width x height and agree in every pixel. The sizes are checked first: a
+// pixel outside a raster reads as White, so a picture too small could pass for a white one.
+void CheckSamePicture(const Raster& got, const Raster& want, int width, int height) {
+  ASSERT_EQ(want.Width(), width);
+  ASSERT_EQ(want.Height(), height);
+  ASSERT_EQ(got.Width(), width);
+  ASSERT_EQ(got.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << ", " << y;
+}
+
 Tool Cutter(std::vector<float> radii) {
   Tool tool;
   tool.Name = tool.FileName = "test.bmp";
   tool.RowCount = static_cast<int>(radii.size());
   for (size_t l = 0; l < radii.size(); ++l) tool.Profile[l + 1] = radii[l];
   return tool;
+}
+
+// Narrow pictures, and pictures that leave one row and column of the surface beyond them or
+// none at all, drawn on a fresh work surface and on one black to its edges.
+TEST(ProfilePicture, OfAnySizeOnAUsedWorkSurfaceIsTheSameAsOnAFreshOne) {
+  Model model;
+  model.SetCutterLibrary({Cutter(std::vector<float>(60, 40.0f))});
+  model.NewWorkpiece(200, 200);
+  model.AppendCut(25, 60);
+  for (int zoom : {1, 2, 4})
+    for (auto [width, height] : {std::pair{250, 40},
+                                 {40, 250},
+                                 {SectionSize, 40},
+                                 {40, SectionSize},
+                                 {SectionSize - 1, SectionSize - 1},
+                                 {SectionSize, SectionSize}}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", picture " + std::to_string(width) + " x " +
+                   std::to_string(height));
+      Raster surface(SectionSize, SectionSize);
+      const Raster fresh = PreviewSection(model, surface, width, height, zoom, 0x3366CC, 25, 60);
+      surface.Fill(Black);
+      const Raster again = PreviewSection(model, surface, width, height, zoom, 0x3366CC, 25, 60);
+      CheckSamePicture(again, fresh, width, height);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // Every zoom, orientation, stock size and the largest cuts, drawn once on a fresh work surface
@@ -65,9 +105,8 @@
         used.NewWorkpiece(1000, 1000);
         surface = MeasureSection(used).Picture;  // the whole surface black but for the cuts
         const Raster again = PreviewSection(model, surface, 250, 250, zoom, 0x3366CC, 25, 60);
-        for (int y = 0; y < 250; ++y)
-          for (int x = 0; x < 250; ++x)
-            ASSERT_EQ(again.Pixel(x, y), fresh.Pixel(x, y)) << x << ", " << y;
+        CheckSamePicture(again, fresh, 250, 250);
+        if (HasFatalFailure()) return;
       }
 }
 
